The diary tests repeat their own groundwork. The index with the 5th and the 6th, and the 6th's note, are written out in three places. The switching of owner write is spelled out in three places, in two directions. Two tests construct the same clocked diary by hand, and the failure table repeats the steps that block a file row after row. A change to the starting data or to how a file is blocked must be made in several places and can drift. Each of these should be stated once, with every case and every check kept as it is.

The starting state of these tests is an index with lines for the 5th and the 6th, and a note file for the 6th only. `SetUp` writes it with two `WriteBytes` calls. The table of failed changes writes the same two files into a fresh `TempFolder` for each case, and the test of a store kept in memory writes them again at the top of its loop. The three copies agree today, but nothing holds them together.

The cost appears when somebody changes one of them. If the 6th's title or note changes in `SetUp` alone, the two loops go on testing the older data without any failure to point it out. The comment that explains the shape of the data, namely that the 5th has a line and no note, also stands only above `SetUp`. A reader of either loop has to work that out from the bytes.

Owner write is the second repetition. The failure table has a `readOnly` lambda that removes it, the end of that test adds it back with a direct `fs::permissions` call, and the other test has its own `writable` lambda that does both. All three concern the same `fs::perms::owner_write` bit. One function that takes a path and a bool covers them all, so I put `SetWritable` beside the other helpers in front of the fixture, and the two lambdas lose their reason to exist in their present form.

The third repetition is inside the table. Six rows carry a lambda whose whole body is one `readOnly` call or one `create_directories` call on a path. The two unread-index rows each contain the same pair of calls: `fs::remove` on the index, then `fs::create_directories` on the same path. What differs from row to row is the file name and which of two obstacles is used, yet the reader has to pick that out of lambda syntax.

So I let the table say just that. `readOnly` and `directoryAt` each take a file name and return the function that the `before` column stores. A row then reads as its description, its obstacle, its change and its expected error. I keep both local to the test, because the table is where they are used, while `SetWritable` and `WriteTwoDays` serve more than one test and belong in the shared namespace.

Another possibility is to replace the `before` function with plain data, such as a path and an enum of obstacles, and to switch on it in the loop. The row for the yearly marks speaks against that. It has to write an empty `Data/evente.txt` before it can make that file read-only, so it needs a step of its own. With a function in the column this row keeps its small lambda and calls `readOnly("Data/evente.txt")(f)` inside it, and no special case enters the loop.

`directoryAt` has to serve two situations. For the notes of the 7th and the 9th and for the remembered keys, no file stands at the path. For the index, one does, and it must go first. I call `fs::remove` in both situations, because it returns false for a path that does not exist and does not throw. The alternative is a second helper for occupied paths, which would only bring back the distinction that the row's file name already makes clear.

Take the row where the note of a new day cannot be written. At present its lambda creates a directory at `Data/20261207.rtf`. With `directoryAt("Data/20261207.rtf")`, `fs::remove` finds nothing and returns false, and then the same directory is created. `Store` for `kDay7` meets the same obstacle, and the expected prefix stays `Cannot create file`.

Now take the row of a store while the index is unread. At present the lambda removes `Data/index.txt`, which the loop has just written, and creates a directory of that name. `directoryAt("Data/index.txt")` performs the same two calls in the same order. The diary therefore still finds a directory where it expects its index, and the expected prefix stays `Cannot open file`. The delete row gets the identical obstacle from the identical expression.

The diary that both loops construct is the fourth repetition: the folder's path, an empty `MonthNames` and a clock that reads the fixture's `now`. I make it a member, `DiaryOf`, because the clock lambda needs `this`. `Diary` has its copy constructor deleted and so cannot be moved either, but returning a prvalue is still valid, since C++17 guarantees that the object is constructed directly in the caller's variable. The captured `this` is the fixture, which outlives the local diary exactly as it does now.

`DiaryOf` does not call `Load`. It would be tempting to include it, since both loops load right afterwards, but the failure table wraps `Load` in a `try` because its unread-index cases throw there, and it runs `c.before(f)` ahead of construction. Keeping construction and loading apart leaves that order untouched and keeps the expected exception where the test handles it.

In the test of the store kept in memory, each pass must start from clean files, because all its cases share the fixture's folder. `WriteTwoDays(folder)` rewrites the index and the 6th's note, and the removal of the 7th's note stays beside it in the loop. I do not move that removal into the helper: it undoes what the previous case wrote, which is this test's own concern. A fresh folder has no such note.

The order of the permission changes matters as well. The index is made read-only after `Load` and after `DataFiles` has recorded the bytes, and it becomes writable just before `c.next(d)`. Both calls stay at those points, now as `SetWritable(index, false)` and `SetWritable(index, true)`. In the failure table the final loop still gives owner write back to everything in `Data`, directories included, so that the folder can be removed.

This work should pin down nothing new, because the behaviour under test does not change. What I have to check is that no case and no expectation gets lost: nine rows in the failure table with the same descriptions, changes and error prefixes, and the same assertions after them. A mistake in an obstacle would probably show itself, since a row whose file is not blocked reaches the `ADD_FAILURE` for a change that reported success. No other code depends on these helpers, as they live in the test's unnamed namespace, its fixture and one test body.

@@ -56,12 +56,25 @@
     return keys;
 }
 
+// The data the tests start from: two days in the index, but only the 6th has a note file; the 5th
+// has a line and no note.
+void WriteTwoDays(const TempFolder& folder) {
+    folder.WriteBytes("Data/index.txt", Line(kDay5, L"ötödike") + Line(kDay6, L"hatodika"));
+    folder.WriteBytes("Data/20261206.rtf", kNote6);
+}
+
+// Switches owner write on a file on or off; without it, replacing the file fails.
+void SetWritable(const fs::path& file, bool yes) {
+    fs::permissions(file, fs::perms::owner_write, yes ? fs::perm_options::add : fs::perm_options::remove);
+}
+
 class DiaryTest : public ::testing::Test {
 protected:
-    // Two days in the index, but only the 6th has a note file; the 5th has a line and no note.
-    void SetUp() override {
-        folder.WriteBytes("Data/index.txt", Line(kDay5, L"ötödike") + Line(kDay6, L"hatodika"));
-        folder.WriteBytes("Data/20261206.rtf", kNote6);
+    void SetUp() override { WriteTwoDays(folder); }
+    // A diary of its own for the folder `f`, on the fixture's clock and not yet loaded. A Diary
+    // cannot be copied or moved: the returned one is built in the caller's variable.
+    Diary DiaryOf(const TempFolder& f) {
+        return Diary(f.Dir(), MonthNames{}, [this] { return now; });
     }
     // A diary of the folder, loaded, its notices and warnings recorded.
     Diary& Loaded() {
@@ -153,32 +166,34 @@
 }
 
 TEST_F(DiaryTest, AFailedChangeLeavesEveryFileAndLineAsItWasAndTellsNoOne) {
-    // Removing owner write makes replacing the file fail. On a case where a directory stands where
-    // a file should go, creating the file fails instead.
-    const auto readOnly = [](const fs::path& file) {
-        fs::permissions(file, fs::perms::owner_write, fs::perm_options::remove);
+    // The two ways a case blocks a file: made read-only, it cannot be replaced; with a directory
+    // in its place, it can be neither created nor read.
+    using Obstacle = std::function<void(const TempFolder&)>;
+    const auto readOnly = [](const char* file) -> Obstacle {
+        return [file](const TempFolder& f) { SetWritable(f.Path() / file, false); };
+    };
+    const auto directoryAt = [](const char* file) -> Obstacle {
+        return [file](const TempFolder& f) {
+            fs::remove(f.Path() / file);  // no error when there is no such file
+            fs::create_directories(f.Path() / file);
+        };
     };
     const DayEntry entry{L"új", L"", 0, 0};
     const struct Case {
         const char* what;
-        std::function<void(const TempFolder&)> before;
+        Obstacle before;
         std::function<void(Diary&)> change;
         const wchar_t* error;
     } cases[] = {
-        {"the note of a day with one cannot be written",
-         [&](const TempFolder& f) { readOnly(f.Path() / "Data/20261206.rtf"); },
+        {"the note of a day with one cannot be written", readOnly("Data/20261206.rtf"),
          [&](Diary& d) { d.Store(kDay6, entry, "new"); }, L"Cannot create file"},
-        {"the note of a new day cannot be written",
-         [](const TempFolder& f) { fs::create_directories(f.Path() / "Data/20261207.rtf"); },
+        {"the note of a new day cannot be written", directoryAt("Data/20261207.rtf"),
          [&](Diary& d) { d.Store(kDay7, entry, "new"); }, L"Cannot create file"},
-        {"a batch whose second note cannot be written",
-         [](const TempFolder& f) { fs::create_directories(f.Path() / "Data/20261209.rtf"); },
+        {"a batch whose second note cannot be written", directoryAt("Data/20261209.rtf"),
          [&](Diary& d) { d.StoreMany({{kDay7, entry, "7"}, {kDay9, entry, "9"}}); }, L"Cannot create file"},
-        {"a batch whose index cannot be saved",
-         [&](const TempFolder& f) { readOnly(f.Path() / "Data/index.txt"); },
+        {"a batch whose index cannot be saved", readOnly("Data/index.txt"),
          [&](Diary& d) { d.StoreMany({{kDay6, entry, "6"}, {kDay7, entry, "7"}}); }, L"Cannot create file"},
-        {"an import whose remembered keys cannot be written",
-         [](const TempFolder& f) { fs::create_directories(f.Path() / "Data/Importalt.txt"); },
+        {"an import whose remembered keys cannot be written", directoryAt("Data/Importalt.txt"),
          [&](Diary& d) { d.StoreMany({{kDay6, entry, "6"}, {kDay7, entry, "7"}}, {L"uid-6", L"uid-7"}); },
          L"Cannot create file"},
         // Its keys and its reminders' file were written: both go again.
@@ -187,26 +202,17 @@
              // The yearly file is written empty first, so that it exists and can be made
              // read-only.
              f.WriteBytes("Data/evente.txt", WriteYearlyFile({}));
-             readOnly(f.Path() / "Data/evente.txt");
+             readOnly("Data/evente.txt")(f);
          },
          [&](Diary& d) { d.StoreMany({{kDay7, entry, "7", true, {{kDay7, 9 * 60, 1}}}}, {L"uid-7"}); },
          L"Cannot create file"},
-        {"a delete whose index cannot be saved",
-         [&](const TempFolder& f) { readOnly(f.Path() / "Data/index.txt"); },
+        {"a delete whose index cannot be saved", readOnly("Data/index.txt"),
          [&](Diary& d) { d.Delete(kDay6); }, L"Cannot create file"},
-        {"a store while the index is unread",
-         [](const TempFolder& f) {
-             // A directory where the index should be makes Load fail, so the diary stays unread;
-             // the change must then fail with the open error and leave the directory as it is.
-             fs::remove(f.Path() / "Data/index.txt");
-             fs::create_directories(f.Path() / "Data/index.txt");
-         },
+        // A directory where the index should be makes Load fail, so the diary stays unread; the
+        // change must then fail with the open error and leave the directory as it is.
+        {"a store while the index is unread", directoryAt("Data/index.txt"),
          [&](Diary& d) { d.Store(kDay6, entry, "new"); }, L"Cannot open file"},
-        {"a delete while the index is unread",
-         [](const TempFolder& f) {
-             fs::remove(f.Path() / "Data/index.txt");
-             fs::create_directories(f.Path() / "Data/index.txt");
-         },
+        {"a delete while the index is unread", directoryAt("Data/index.txt"),
          [&](Diary& d) { d.Delete(kDay6); }, L"Cannot open file"},
     };
     // Each case gets its own folder and diary, so a read-only file or a directory from one case
@@ -214,10 +220,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder f;
-        f.WriteBytes("Data/index.txt", Line(kDay5, L"ötödike") + Line(kDay6, L"hatodika"));
-        f.WriteBytes("Data/20261206.rtf", kNote6);
+        WriteTwoDays(f);
         c.before(f);
-        Diary d(f.Dir(), MonthNames{}, [this] { return now; });
+        Diary d = DiaryOf(f);
         // Only the unread-index cases throw here; for them Unread must be true.
         try {
             d.Load();
@@ -245,7 +250,7 @@
         EXPECT_EQ(d.WithEntries([](const EntryStore& s) { return s.Lines; }), lines);
         EXPECT_EQ(told, 0);
         for (const auto& file : fs::directory_iterator(f.Path() / "Data"))  // removable under Wine too
-            fs::permissions(file.path(), fs::perms::owner_write, fs::perm_options::add);
+            SetWritable(file.path(), true);
     }
 }
 
@@ -370,10 +375,6 @@
 // the index writes its note first.
 TEST_F(DiaryTest, AStoreWhoseIndexFailsIsKeptInMemoryUntilTheIndexCanBeWritten) {
     const fs::path index = folder.Path() / "Data/index.txt";
-    // Switches owner write on the index on or off.
-    const auto writable = [&](bool yes) {
-        fs::permissions(index, fs::perms::owner_write, yes ? fs::perm_options::add : fs::perm_options::remove);
-    };
     const struct Case {
         const char* what;
         std::function<void(Diary&)> next;  // the write that finds the index writable again
@@ -386,14 +387,13 @@
         SCOPED_TRACE(c.what);
         // The cases share the fixture's folder, so each one resets the files; the 7th's note that
         // the previous case wrote is removed.
-        folder.WriteBytes("Data/index.txt", Line(kDay5, L"ötödike") + Line(kDay6, L"hatodika"));
-        folder.WriteBytes("Data/20261206.rtf", kNote6);
+        WriteTwoDays(folder);
         fs::remove(folder.Path() / "Data/20261207.rtf");
-        Diary d(folder.Dir(), MonthNames{}, [this] { return now; });
+        Diary d = DiaryOf(folder);
         d.Load();
         const auto files = DataFiles(folder);
         // Only the index is read-only; the note files stay writable.
-        writable(false);
+        SetWritable(index, false);
         int told = 0;
         // change.Touches returns a bool, so this counts the notices that name the 7th.
         const auto subscribed = d.Subscribe([&](const DiaryChange& change) { told += change.Touches(kDay7); });
@@ -412,7 +412,7 @@
         EXPECT_THROW(d.Save(), FileCreateError);
         EXPECT_EQ(DataFiles(folder), files);
 
-        writable(true);
+        SetWritable(index, true);
         // With the index writable again, any of the three writes puts out both pending notes and
         // then the index, clearing ChangedSinceSaved.
         c.next(d);
